When the cross-section is 0, the branch page marks the resistance, loss and percentage labels with "-" but leaves the one-branch consumption label untouched. That figure does not need the wire, yet it does depend on the current, the use coefficient, the hours and the period. If any of those has changed as well, the page shows a consumption that belongs to earlier inputs. With a zero cross-section, the page should show the consumption for the present inputs, or "-" if one of those four inputs is refused. Runs with any other cross-section must stay as they are.

The weak spot is the branch of RunBranchLine that handles crossSection == 0. It marks seven labels with the failure mark and returns. The eighth label, kConsumption, is left out on purpose: the comment says that the one-branch consumption does not depend on the wire, so it keeps its text.

The first half of that comment is right and the second half does not follow from it. The consumption is 230 * current * 0.9L / 1000 * hours * period * use, so no resistance appears in it. But keeping the old text is only correct if the current, the hours, the period and the use coefficient are the same as in the run that wrote the text. A label that a run does not write keeps whatever it had, so the page can show a number from other inputs beside a row of dashes.

An example makes this concrete. With the default inputs the consumption is 230 × 16 × 0.9 / 1000 × 24 × 365 × 0.2, about 5802.62, and the label reads 5803. Suppose that the user then sets maxAmperage to 10 and crossSection to 0. Under the present lines the run writes seven dashes and nothing for sLabel94, so 5803 stays on the page. The right figure for 10 amperes is about 3626.64, and with the new lines the run writes 3627.

A first run with a zero cross-section has the same gap in another form. There is no earlier consumption to keep, so the label holds whatever text the page started with. Anything that works from the returned labels alone finds no consumption at all, although every number needed for it is present in the inputs.

The simplest alternative is to add kConsumption to the list of marked labels. That would remove the stale text, but it would also hide a figure that can be computed, and it would contradict the true half of the comment. I prefer to show the value, because the formula needs nothing that a zero cross-section takes away.

The formula and its input checks sit further down in the same function, after the resistance has been worked out. Copying them into the zero branch would leave two versions of the limits on coef2 and hours and two versions of the 230 and 0.9L expression, and these could drift apart. So I move them into small functions in the unnamed namespace and let both paths call them. Nothing outside this file has to know about them, and BranchInputs and BranchRun keep their shape.

There are two readers rather than one, because the normal path checks its inputs in two stages. It checks maxAmperage, writes the power loss, and only then looks at coef2, hours and period. If one function checked all four inputs up front, a refused hours value would stop the run before kPowerLoss is written, and the page would lose a text that it gets today. ReadCurrent therefore covers the current alone, and ReadLoad covers the other three. Between those three checks nothing is written, so grouping them changes no output.

The limits move over exactly as they stand. The use coefficient has to lie from 0 to 1 inclusive, and the negated test still refuses NaN. The hours must be non-negative as typed and at most 24, and the period must be non-negative as typed. The comment at the K check speaks of range tests in the plural, meaning K and the use coefficient. With the second test moved away it should speak of one test, and ReadLoad gets its own remark about NaN.

The arithmetic must not shift either. BranchConsumption keeps the same operands in the same order, in long double, with one cast to double at the end. The losses expression also keeps its order and only reads hours, period and use from the accepted load. The cap that compares consumption with losses stays as it is, so for a non-zero cross-section the labels come out with the same texts and in the same order.

In the zero branch I have to decide what a refused input means. If hours is 25, there is no consumption to show. Leaving the label alone would bring the stale text back in precisely that case, so I mark it with the dash, like the seven others. This differs from fail(), which marks only the network-percent label, but the zero branch already marks its whole set of labels, so the dash fits there. I leave fail() itself alone, because a test of an unreadable material expects sLabel55 to be the only label written.

A current of 0 is a valid input and must not be confused with a refused one. ReadCurrent returns an optional, and the zero branch tests whether it holds a value, not whether that value is non-zero. With maxAmperage 0 and crossSection 0 the consumption is therefore shown as 0. The length and K play no part in the zero branch today, and they still play none, because the consumption does not use them.

The callers that take numbers from the run rather than labels should notice nothing. The network calculation reads losses and the cross-section choice reads linePercent, and both remain unset for a zero cross-section because the branch still returns before they are assigned. The CSV reads sLabel71, which is still marked. The report is built from the labels, so it probably gains a consumption figure for such a line, which is the wanted effect. How it lays that out still has to be checked.

I write the consumption after the seven marks, so the existing writes keep their order and the new one is simply last. Any test that compares the complete list of labels for a zero cross-section would need that eighth entry, and I should check for one. The comment at the top of the file also describes what a stopped run leaves behind, so it should say that this run still shows the consumption.

Tests should pin down the zero cross-section with default inputs, where sLabel94 is 5803, and with maxAmperage 10, where it is 3627. A case with hours 25 and one with coef2 above 1 should give the dash, and maxAmperage 0 should give 0. In each of these, losses and linePercent should stay empty. For the normal path, a run with crossSection 16 and hours 25 is worth a case: it must still write the power loss, then mark sLabel55, and write no consumption.

@@ -3,8 +3,9 @@
  * order: ρ20 from the material text, α from its band, ρ at the temperature, resistance per metre,
  * loop resistance, power loss, energy losses capped by the consumption, then all like branches
  * capped by the metered power, and finally their percentages. Each step writes its labels before
- * the next input is checked, so a run that stops keeps every text written so far. RunBranch keeps
- * only the labels of RunBranchLine's result.
+ * the next input is checked, so a run that stops keeps every text written so far. A zero
+ * cross-section leaves no resistance to work with, but the consumption of one branch needs none,
+ * so that run still shows it. RunBranch keeps only the labels of RunBranchLine's result.
  */
 #include "calc/Branch.h"
 
@@ -28,6 +29,39 @@
 constexpr const char* kAllLosses = "sLabel69";
 constexpr const char* kBranchPercent = "sLabel71";
 constexpr const char* kNetworkPercent = "sLabel55";
+
+// How long and how fully a branch is loaded, once the run has accepted the inputs.
+struct BranchLoad {
+    LD hours;
+    LD period;
+    double use;
+};
+
+// The current of one branch, or nothing when the input is refused.
+std::optional<LD> ReadCurrent(const BranchInputs& in) {
+    if (!NonNegativeAsTyped(in.maxAmperage))
+        return std::nullopt;
+    return static_cast<LD>(in.maxAmperage.value);
+}
+
+// The hours, the period and the use coefficient, or nothing when one of them is refused.
+std::optional<BranchLoad> ReadLoad(const BranchInputs& in) {
+    const double use = in.coef2;
+    // Negated, so that a NaN coefficient is refused too.
+    if (!(use >= 0 && use <= 1))
+        return std::nullopt;
+    if (!NonNegativeAsTyped(in.hours) || in.hours.value > 24)
+        return std::nullopt;
+    if (!NonNegativeAsTyped(in.period))
+        return std::nullopt;
+    return BranchLoad{static_cast<LD>(in.hours.value), static_cast<LD>(in.period.value), use};
+}
+
+// The consumption of one branch, which does not depend on the wire. With the defaults it is
+// 230 × 16 × 0.9 / 1000 × 24 × 365 × 0.2 ≈ 5802.62.
+double BranchConsumption(LD current, const BranchLoad& load) {
+    return static_cast<double>(230 * current * 0.9L / 1000 * load.hours * load.period * load.use);
+}
 
 } // namespace
 
@@ -58,10 +92,17 @@
     // This path returns without setting losses or linePercent, so callers such as LineLosses see
     // none.
     if (crossSection == 0) {
-        // The one-branch consumption does not depend on the wire, so it keeps its text.
         for (const char* label :
              {kNetworkPercent, kR0, kLosses, kResistance, kPowerLoss, kAllLosses, kBranchPercent})
             out.Mark(label);
+        // The one-branch consumption does not depend on the wire, so it is shown for the present
+        // inputs. A refused input marks it, so that no text of an earlier run stays.
+        const std::optional<LD> current = ReadCurrent(in);
+        const std::optional<BranchLoad> load = ReadLoad(in);
+        if (current && load)
+            out.Rounded(kConsumption, BranchConsumption(*current, *load), 0);
+        else
+            out.Mark(kConsumption);
         return run;
     }
     const double r0 = ResistancePerMetre(rhoT, crossSection);
@@ -71,7 +112,7 @@
     if (!NonNegativeAsTyped(in.length))
         return fail();
     const double k = in.coef1;
-    // The negated range tests also refuse a NaN coefficient.
+    // The negated range test also refuses a NaN coefficient.
     if (!(k >= 1 && k <= 3))
         return fail();
     // The length is cast to long double before doubling, so 2 × length cannot overflow the
@@ -79,28 +120,22 @@
     const double resistance = static_cast<double>(2 * static_cast<LD>(in.length.value) * r0 / k);
     out.Rounded(kResistance, resistance, 3);
 
-    if (!NonNegativeAsTyped(in.maxAmperage))
+    const std::optional<LD> acceptedCurrent = ReadCurrent(in);
+    if (!acceptedCurrent)
         return fail();
-    const LD current = static_cast<LD>(in.maxAmperage.value);
+    const LD current = *acceptedCurrent;
     // I²R in long double: 16 through 0.07 gives 256 × 0.07 = 17.92.
     const double powerLoss = static_cast<double>(current * current * resistance);
     out.Rounded(kPowerLoss, powerLoss, 2);
 
-    const double use = in.coef2;
-    if (!(use >= 0 && use <= 1))
+    const std::optional<BranchLoad> load = ReadLoad(in);
+    if (!load)
         return fail();
-    if (!NonNegativeAsTyped(in.hours) || in.hours.value > 24)
-        return fail();
-    if (!NonNegativeAsTyped(in.period))
-        return fail();
-    const LD hours = static_cast<LD>(in.hours.value);
-    const LD period = static_cast<LD>(in.period.value);
 
     // With the defaults and that 17.92, losses are 24 × 17.92 × 365 × 0.2 / 1000 ≈ 31.40. The
-    // consumption is 230 × 16 × 0.9 / 1000 × 24 × 365 × 0.2 ≈ 5802.62, so no cap applies.
-    double losses = static_cast<double>(hours * powerLoss * period * use / 1000);
-    const double consumption =
-        static_cast<double>(230 * current * 0.9L / 1000 * hours * period * use);
+    // consumption is ≈ 5802.62, so no cap applies.
+    double losses = static_cast<double>(load->hours * powerLoss * load->period * load->use / 1000);
+    const double consumption = BranchConsumption(current, *load);
     // A branch cannot lose more than it carries.
     if (consumption < losses)
         losses = consumption;
